Four checks in the NrrdOutput tests spell out the same try, FAIL and catch sequence just to compare an exception's text. The call under test gets lost in that scaffolding. FAIL also leaves the whole test, so when one combination of stream room and compression throws nothing, the combinations after it are never tried. Each of these checks should read as a single expectation that still pins both the kind of the exception and its exact text. A missing exception should fail the test without hiding the checks that follow.

The same shape appears four times: a try block with one call to the writer, a FAIL() after it, and a catch clause whose only statement compares e.what() with a literal or with message. Two of these blocks are about cube types that finish_impl refuses, one is about a stream that runs out of room, and one is about save_impl with a missing parent directory. In each of them the interesting parts are the call, the exception type and the text, and they are spread over six or seven lines.

The repetition also has a practical cost, because FAIL() is a fatal assertion that returns from the enclosing test. In the stream test the block sits inside two loops, over gzip and over the pairs of room and message. If finish returned normally for gzip false and room 300, the test would stop there, and the two gzip combinations would not run. A reader of the report would then not know whether the fault is in the raw body only or in the gzip path too.

I want a small function template that takes the expected exception type and a callable, runs the callable and returns the text of the exception. I call it message_of, and it belongs just before the first NrrdOutput test, inside the same unnamed namespace as the tests. Each check then becomes one EXPECT_EQ between the returned text and the expected text.

I considered a helper that takes the expected message as well and does the comparison itself. The comparison would then always be reported at a line inside the helper, and the four callers would look alike in the output. Returning a std::string keeps the comparison at the call site, so a wrong text is reported on the line that states the right one. A plain EXPECT_THROW is not enough, because it checks the type but says nothing about the text.

The exception type must stay an explicit template argument. The writer throws std::logic_error for cube_type::unknown and std::runtime_error for the code 19, and the present catch clauses tell these apart. With message_of the catch clause is const E&, so an exception of another kind leaves the helper uncaught, and googletest records it as a failure of the test. That is what happens today with the wrong kind, so no check gets weaker. A class derived from E is still accepted, exactly as the present clauses accept it.

The case where nothing is thrown needs some care. FAIL() cannot be used inside the helper, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records the failure and lets execution go on, after which the helper returns an empty string. None of the expected texts is empty, so the EXPECT_EQ at the call site fails as well. Two reports for one fault are acceptable, since the first says that nothing was thrown and the second points at the check concerned.

Take the writer with room 20 and gzip false. Today finish throws std::runtime_error, the catch clause compares its text with "Failed to write header." and the check passes. With the helper, the same call gives back "Failed to write header." and EXPECT_EQ compares equal. Now suppose that finish wrongly returned for room 300 and gzip false. Today FAIL() ends the test at the second of four combinations. With the helper, the failure is recorded, the empty string is compared with "Failed to write body.", and the loops go on to gzip true with rooms 20 and 300.

The test of refused types gains in the same way. Between its two calls it compares the stream with the magic line and the creator comment. If the type unknown were accepted by mistake, FAIL() would skip that comparison today, although the content of the stream is just what one would want to see. With a failure that does not return, the comparison runs and shows what was written.

The calls move into lambdas that capture by reference. The initializer list {1, 1, 1} contains commas, which usually upset macros, but here they lie inside the parentheses of the call to message_of, so the preprocessor keeps the argument of EXPECT_EQ whole. In the stream test the lambda uses only out and c, while message stays outside it, so no structured binding is captured. For the missing directory I build the path before the lambda, which keeps the call to save_impl on one line.

The comment above the stream loops should say that the remaining combinations still run, since that is now a property of the test that a later rewrite could lose. Nothing is needed outside the tests: the calls, their arguments, the exception types and the expected texts are the same as before. No separate test of the helper seems necessary, because the four checks exercise its normal path, and its failure path consists of a single googletest assertion and a return.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Runs f and gives the text of the E that it throws. An exception of another kind is not caught
+// here and fails the test by itself, so a caller that compares the text has checked the kind too.
+template <class E, class F>
+std::string message_of(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  // FAIL returns without a value and cannot stand in this function. The caller goes on with an
+  // empty text, which differs from every message that the tests expect.
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
 TEST(NrrdOutput, HeaderIsExact) {
   volume v = random_volume(cube_type::u8, {2, 3, 1});
   const std::string file = nrrd_bytes(v, false);
@@ -108,21 +123,15 @@
   std::ostringstream os;
   tulk::nrrd_output out(os, false);
   char voxel[8] = {};
-  try {
-    out.finish_impl(voxel, cube_type::unknown, {1, 1, 1}, 8, 8, nullptr, nullptr);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown cube type.");
-  }
+  EXPECT_EQ(message_of<std::logic_error>(
+                [&] { out.finish_impl(voxel, cube_type::unknown, {1, 1, 1}, 8, 8, nullptr, nullptr); }),
+            "Unknown cube type.");
   // The type is refused after the magic and the creator line are out, so a failed call leaves a
   // partial header in the stream.
   EXPECT_EQ(os.str(), "NRRD0004\n# Created by Tulk 1.1.0.11\n");
-  try {
-    out.finish_impl(voxel, static_cast<cube_type>(19), {1, 1, 1}, 8, 8, nullptr, nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cube type not supported");
-  }
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { out.finish_impl(voxel, static_cast<cube_type>(19), {1, 1, 1}, 8, 8, nullptr, nullptr); }),
+            "cube type not supported");
 }
 
 // Takes the first `room` bytes, then fails every write.
@@ -155,19 +164,15 @@
   const tulk::cube c = to_cube(v);
   // 20 bytes run out inside the header. 300 bytes are enough for the header but not for the body
   // of 64 * 64 * 4 * 2 = 32768 bytes, and random voxels do not compress enough to let the gzip
-  // body fit.
+  // body fit. A combination that throws nothing does not end the loops, so the others are still
+  // tried.
   for (bool gzip : {false, true})
     for (auto [room, message] : {std::pair{std::size_t{20}, "Failed to write header."}, {300, "Failed to write body."}}) {
       SCOPED_TRACE(testing::Message() << gzip << " " << room);
       limited_buf buf(room);
       std::ostream os(&buf);
       tulk::nrrd_output out(os, gzip);
-      try {
-        out.finish(c);
-        FAIL();
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), message);
-      }
+      EXPECT_EQ(message_of<std::runtime_error>([&] { out.finish(c); }), message);
     }
 }
 
@@ -200,13 +205,11 @@
   // One entry in the directory means that v.nrrd is alone there, with no leftover from the failed
   // save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
-  try {
-    // A missing parent directory fails at the opening of the file, which has its own message.
-    tulk::nrrd_output::save_impl((tmp / "no/such/dir.nrrd").string(), v.bytes.data(), v.type, v.sizes);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "failed to open file for write");
-  }
+  // A missing parent directory fails at the opening of the file, which has its own message.
+  const std::string no_parent = (tmp / "no/such/dir.nrrd").string();
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { tulk::nrrd_output::save_impl(no_parent, v.bytes.data(), v.type, v.sizes); }),
+            "failed to open file for write");
 }
 
 TEST(NrrdRoundTrip, EveryTypeRawAndGzip) {
